When a player accepts an arena match and the prize at stake is the jackpot, the ready popup writes that amount exactly as it writes an ordinary prize, so nothing tells the player that this win pays the jackpot. Make a displayed jackpot amount stand out visibly from an ordinary prize, and return to the ordinary look when a later match is not for the jackpot.

The reply handler already knows when the jackpot is at stake. It starts with PrizeNext from the server and replaces it with statistic->Jackpot when item, account and statistic are all loaded and the number of prizes equals the account streak plus one. That knowledge is then lost, because the outcome of the condition survives only as a different integer. _chipValue receives std::to_string(value) in either case, in the look the builder gave it. The player sees a number and has to know the prize list to understand what it means.

I want to keep the result of that condition in a local flag and let it decide the look of the figure as well as its amount. Adding a word such as "jackpot" beside the number is the obvious alternative, but it needs a translation key, and Language::Translate returns the key itself when the table lacks it, so a locale without the text would show raw key text to the player. Styling the existing label needs no new text. I use both a deep red and a larger font, because colour alone is a weak signal for some players. The size goes from 34 to 42, which fits the 70-unit height of the label and should leave enough width in its 340 units for realistic amounts.

The popup object can be shown again for another offer, so the style must not be set only in the jackpot case. Otherwise a jackpot match followed by an ordinary one would leave the ordinary prize red and large. Writing colour and size on every reply solves this without any separate reset. The ordinary size then appears both in the builder and in the handler's path, so I give it one constant that both use. The builder passes no colour and relies on the default of Text, which should be Kit::TextColor, the colour I restore. The label may also be unset, and the styling has to tolerate that just as SetText does.

Take five prizes, an account streak of 4, PrizeNext of 1000 and a jackpot of 250000. Today the label reads "250000" at size 34 in the usual colour. With the new behaviour it still reads "250000", but in red at size 42. With a streak of 3 the label reads "1000" at size 34 in Kit::TextColor, both today and afterwards. If the statistic is not loaded at streak 4, the amount stays PrizeNext and so does the ordinary look. I think that is right, since the number shown is then not the jackpot figure we hold.

A test should raise two replies on the same popup, first with the jackpot condition met and then with a lower streak, and check text, colour and font size after each. A further case with the statistic missing should pin the ordinary look together with the server's amount. The amounts themselves do not change, so existing checks on the label's text should still hold.

@@ -55,6 +55,20 @@
 // Accepts an unset reference, so callers need not test whether a label was built.
 void SetText(const Engine::Ref<Engine::Gui::RichTextLabel>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The look of the prize at stake. The jackpot differs in size as well as in colour, so that it does
+// not depend on colour alone; both colours are dark enough for the gold chip box.
+constexpr int PrizeFontSize = 34;
+constexpr int JackpotFontSize = 42;
+constexpr Engine::Color JackpotColor{0.75f, 0.1f, 0.1f, 1};
+
+// Sets the look on every call, because the same label may have shown the jackpot of an earlier match.
+void ShowPrizeValue(const Engine::Ref<Engine::Gui::RichTextLabel>& label, int value, bool isJackpot) {
+    if (!label) return;
+    label->SetFontSize(isJackpot ? JackpotFontSize : PrizeFontSize);
+    label->SetColor(isJackpot ? JackpotColor : Kit::TextColor);
+    label->SetText(std::to_string(value));
 }
 
 void SetShown(GameObject* object, bool shown) {
@@ -296,17 +310,18 @@
     ShowChipLabel();
     // One win from the last level the next prize is the jackpot itself.
     int value = args.Message.PrizeNext;
+    bool isJackpot = false;
     if (const auto rest = RestArena()) {
         const auto* item = rest->Item();
         const auto* account = rest->Account();
         const auto* statistic = rest->Statistic();
         // With five prizes and an account streak of 4, the sizes match (5 == 4 + 1) and the
-        // jackpot is shown. At a streak of 3, or when one of the three records is not loaded, the
-        // server's PrizeNext stays.
-        if (item && account && statistic && static_cast<int>(item->Prizes.size()) == account->Streak + 1)
-            value = statistic->Jackpot;
-    }
-    SetText(_chipValue, std::to_string(value));
+        // jackpot is shown in its own look. At a streak of 3, or when one of the three records is
+        // not loaded, the server's PrizeNext stays, in the look of an ordinary prize.
+        isJackpot = item && account && statistic && static_cast<int>(item->Prizes.size()) == account->Streak + 1;
+        if (isJackpot) value = statistic->Jackpot;
+    }
+    ShowPrizeValue(_chipValue, value, isJackpot);
 }
 
 // A timeout, a match that cannot start, a joined table and a refused one all end the offer. They
@@ -378,7 +393,7 @@
     GameObject* chipInfo = Kit::Box("ChipInfo", content, {0, -140}, {360, 70}, {0.98f, 0.85f, 0.3f, 1});
     // The value sits inside the box and is shown and hidden with it. The chip label above is a
     // separate object, so the handlers switch it separately.
-    popup->_chipValue = Text("ChipValue", chipInfo->GetTransform(), {0, 0}, {340, 70}, 34);
+    popup->_chipValue = Text("ChipValue", chipInfo->GetTransform(), {0, 0}, {340, 70}, PrizeFontSize);
     popup->ChipInfo = chipInfo;
 
     Engine::Gui::RichTextLabel* acceptLabel = nullptr;
